The colour pattern tests only ever draw into 32-bit pixels, yet QuickDraw also promises results in one-bit bitmaps. There, dark pattern pixels draw black and the highlight inverts. A one-bit mask given to CopyDeepMask should select pixels, but the test whose name says so only uses a 32-bit mask. Please cover the rectangle, oval, round rectangle, arc and region fills, pen, background and single-colour patterns, the highlight and picture playback in one-bit pixels, and the one-bit mask. Otherwise a regression there goes unnoticed. Keep the existing checks.

QuickDraw here draws into two kinds of pixels: 32-bit words, and one bit per pixel when a port is given a plain bitmap. The header makes specific promises for the second kind. Dark pixels of a colour pattern draw black, and the highlight inverts. The checks around the places I am changing compare 32-bit colour values such as `0x0000FFu` and `kWhite`, so they say nothing about the one-bit results.

The clearest sign of the gap is the test named `CopyDeepMaskBlendsByGreyAndSelectsByBits`. It makes its mask with `NewGWorld(&maskWorld, 32, ...)`, which is a deep mask, and that covers the first half of the name. The second half, selection by a one-bit mask, needs a mask bitmap without the pixel map flag, and the test ends by disposing of `clip` and `maskWorld` without having used one.

I need somewhere to draw one-bit pixels. One option is to point the fixture's own world at a bitmap with `SetPortBits` and put it back afterwards. That leaves the world's port modified if an assertion returns early, and disposing of the world would then depend on the restore having happened. A separate port with its own bitmap is cleaner, so I add a small class, `OneBitPort`, that opens a `GrafPort`, attaches a 32 by 32 bitmap and clips to it.

The class remembers the current port in its constructor. In its destructor it sets that port again before calling `ClosePort` on its own, so the closed port is never the current one. Because this happens in a destructor, an early return from a test still restores the fixture's port. Copying is deleted, since two objects closing one port would be wrong.

Reading results needs a different helper from `Px`, which reads 32-bit words. `Black(h, v)` picks one bit, most significant first, with 1 meaning black as the types header defines it. `Row(v)` returns the first eight pixels as one byte, which keeps most expectations to a single comparison and shows the whole pattern row when it fails.

The choice of pattern matters. `Checker` holds red, green, blue and black, and whether pure green counts as darker than middle grey depends on how brightness is weighed. A test that expected an answer for green would pin down a formula that the header does not state. I therefore use greys well away from the middle: 0x202020 and 0xE0E0E0 in the first row, white and black in the second. Any sensible measure puts them on the same sides.

Building that pattern repeats everything `Checker` does except for the pixel values. So I move the body into `TwoByTwo`, which takes the four pixels, and both `Checker` and the new `Greys` call it. `Checker` keeps its four pixels, its data size and its 2 by 2 bounds, so its callers get the same pattern as before.

For the fills, I extend the existing loop rather than write a second table of shapes. Each case already has a function pointer and an inside point with both coordinates even, so the same call can run again in a `OneBitPort`. I paint the bitmap black first. On a white ground, a fill that skipped light pixels would pass unnoticed, whereas on black the light pixels must actually turn white. The pixel at h 5, v 4 falls on a light pattern pixel outside the shape, so it must stay black, and it would turn white if the fill spilled over.

Here is a concrete case. With the rectangle fill and the inside point at (12, 12), the present lines expect red at that point and green to its right, and no one-bit answer is checked anywhere in the loop. With the new lines, the same call with `Greys` must also give black at (12, 12), white at (13, 12), white at (12, 13) and black at (13, 13), given as h then v.

The pen and background patterns get a test of their own, because they leave state in the port. Painting with `PenPixPat` must give row 0 as 0xAA and row 1 as 0x55. `PenNormal` must then return to solid black, 0xFF, and erasing with `BackPixPat` must show the same two rows as the pen did. For `MakeRGBPat`, the dark colour fills the row with 0xFF and the light one clears it to 0x00, which also shows that light paint covers black. The pattern is disposed of only after `PenNormal` and `BackPat` have detached it, because the port refers to patterns without owning them.

For the highlight I deliberately choose yellow. If the code swapped background and highlight colours and then reduced the result to one bit, white would become yellow, which is light and so white again, and a row of 0xF0 would probably not change at all. The header promises inversion, so the row must become 0x0F whatever the colour. I also check that the hilite bit is set again afterwards, that a plain `InvertRect` brings back 0xF0, and that painting in the `hilite` pen mode inverts as well.

In the mask test, the one-bit mask byte is 0xB0, which is 1011 in its first four pixels and so selects pixels 0, 2 and 3. I run it with the mask region ending at 3 and then at 4. Pixels 0 and 2 must be red and pixel 1 white both times, while pixel 3 is red only when the region includes it. Erasing the destination before each pass matters, because the grey blend and the first pass both leave colours there. The region handle is reused, so `DisposeRgn` moves after the loop.

Pictures are the last route by which a colour pattern reaches one-bit pixels. I record a fill in the fixture's 32-bit port and play the picture into a `OneBitPort` at the same size and place, so neither scaling nor alignment enters into it. Rows 0 and 1 must read 0xAA and 0x55, and row 8, below the frame, must stay empty. I put this in a separate test because the existing one uses `large`, whose colours run through the middle of the range and would bring back the ambiguity that I avoid with the greys.

I leave some things out on purpose. I do not check a grey deep mask drawn into one bit, or how a saturated colour rounds, because the header does not settle those results. What remains follows from documented behaviour. I rely on a freshly opened port starting with a black pen, a white background and a visible region that covers the small bitmap, which is standard for `OpenPort` but still worth confirming when the tests first run.

@@ -1,4 +1,5 @@
-// Colour patterns (PixPat, 'ppat', the FillC* calls), the hilite mode and CopyDeepMask.
+// Colour patterns (PixPat, 'ppat', the FillC* calls), the hilite mode and CopyDeepMask,
+// in 32-bit pixels and with one-bit bitmaps.
 #include <unistd.h>
 
 #include <cstring>
@@ -46,15 +47,50 @@
     return b;
 }
 
-// A 2 x 2 colour pattern: red, green / blue, black.
-PixPatHandle Checker() {
+// A 2 x 2 colour pattern of the given pixels, row by row.
+PixPatHandle TwoByTwo(const uint32_t (&pixels)[4]) {
     PixPatHandle pp = NewPixPat();
-    const uint32_t pixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
     SetHandleSize((**pp).patData, sizeof pixels);
     std::memcpy(*(**pp).patData, pixels, sizeof pixels);
     (**(**pp).patMap).bounds = R(0, 0, 2, 2);
     return pp;
 }
+
+// Red, green / blue, black.
+PixPatHandle Checker() { return TwoByTwo({0xFF0000, 0x00FF00, 0x0000FF, 0x000000}); }
+
+// Dark, light / white, black: in one bit per pixel the rows are 0xAA and 0x55.
+PixPatHandle Greys() { return TwoByTwo({0x202020, 0xE0E0E0, 0xFFFFFF, 0x000000}); }
+
+// A white one-bit bitmap of 32 x 32 pixels in a port of its own, the current port for as
+// long as the object lives.
+class OneBitPort {
+public:
+    OneBitPort() {
+        GetPort(&before_);
+        OpenPort(&port_);
+        SetPort(&port_);
+        const BitMap bm{reinterpret_cast<Ptr>(bits_), kRowBytes, R(0, 0, 32, 32)};
+        SetPortBits(&bm);
+        ClipRect(&bm.bounds);
+    }
+    ~OneBitPort() {
+        SetPort(before_);
+        ClosePort(&port_);
+    }
+    OneBitPort(const OneBitPort&) = delete;
+    OneBitPort& operator=(const OneBitPort&) = delete;
+
+    bool Black(int h, int v) const { return ((bits_[v * kRowBytes + h / 8] >> (7 - h % 8)) & 1) != 0; }
+    // The first eight pixels of a row, the leftmost in the high bit.
+    int Row(int v) const { return bits_[v * kRowBytes]; }
+
+private:
+    static constexpr int16_t kRowBytes = 4;
+    uint8_t bits_[kRowBytes * 32] = {};
+    GrafPort port_{};
+    GrafPtr before_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,6 +126,17 @@
         EXPECT_EQ(Px(h, v + 1), 0x0000FFu);
         EXPECT_EQ(Px(h + 1, v + 1), kBlack);
         EXPECT_EQ(Px(5, 5), kWhite);
+        // On black one-bit pixels the light pixels turn white and the dark ones are black.
+        PixPatHandle greys = Greys();
+        const OneBitPort port;
+        PaintRect(&all);
+        c.fill(greys);
+        EXPECT_TRUE(port.Black(h, v));
+        EXPECT_FALSE(port.Black(h + 1, v));
+        EXPECT_FALSE(port.Black(h, v + 1));
+        EXPECT_TRUE(port.Black(h + 1, v + 1));
+        EXPECT_TRUE(port.Black(5, 4));                // outside, where the pattern is light
+        DisposePixPat(greys);
     }
     // The fill pattern is the call's alone: FillRect afterwards is classic again.
     EraseRect(&all);
@@ -132,6 +179,36 @@
     EXPECT_EQ(Px(3, 3), 0x008080u);
     DisposePixPat(copy);
     DisposePixPat(pp);
+}
+
+TEST_F(ColorPatternTest, PenBackgroundAndSingleColourPatternsInOneBitPixels) {
+    const OneBitPort port;
+    PixPatHandle pp = Greys();
+    const Rect box = R(0, 0, 8, 8);
+    PenPixPat(pp);
+    PaintRect(&box);
+    EXPECT_EQ(port.Row(0), 0xAA);
+    EXPECT_EQ(port.Row(1), 0x55);
+    PenNormal();                                      // back to the classic pattern
+    PaintRect(&box);
+    EXPECT_EQ(port.Row(0), 0xFF);
+    BackPixPat(pp);
+    EraseRect(&box);
+    EXPECT_EQ(port.Row(0), 0xAA);
+    EXPECT_EQ(port.Row(1), 0x55);
+    BackPat(&qd.white);
+    DisposePixPat(pp);
+
+    // One colour comes out all black or all white.
+    PixPatHandle one = NewPixPat();
+    const RGBColor dark{0x2020, 0x2020, 0x2020}, light{0xE0E0, 0xE0E0, 0xE0E0};
+    MakeRGBPat(one, &dark);
+    FillCRect(&box, one);
+    EXPECT_EQ(port.Row(0), 0xFF);
+    MakeRGBPat(one, &light);
+    FillCRect(&box, one);
+    EXPECT_EQ(port.Row(0), 0x00);
+    DisposePixPat(one);
 }
 
 TEST_F(ColorPatternTest, ReadsPpatResourcesAndRefusesDamagedOnes) {
@@ -227,6 +304,25 @@
     HiliteColor(&blue);
 }
 
+TEST_F(ColorPatternTest, HiliteInvertsOneBitPixels) {
+    const OneBitPort port;
+    const RGBColor yellow{0xFFFF, 0xFFFF, 0};         // as light as white in one bit
+    HiliteColor(&yellow);
+    const Rect mark = R(0, 0, 4, 8), box = R(0, 0, 8, 8);
+    PaintRect(&mark);
+    ASSERT_EQ(port.Row(0), 0xF0);
+    LMSetHiliteMode(static_cast<UInt8>(LMGetHiliteMode() & ~(1 << hiliteBit)));
+    InvertRect(&box);
+    EXPECT_EQ(port.Row(0), 0x0F);
+    EXPECT_NE(LMGetHiliteMode() & (1 << hiliteBit), 0);   // set again after one drawing
+    InvertRect(&box);                                 // a plain invert restores
+    EXPECT_EQ(port.Row(0), 0xF0);
+    PenMode(hilite);
+    PaintRect(&box);
+    EXPECT_EQ(port.Row(0), 0x0F);
+    EXPECT_EQ(port.Row(8), 0x00);                     // below the box
+}
+
 TEST_F(ColorPatternTest, CopyDeepMaskBlendsByGreyAndSelectsByBits) {
     GWorldPtr maskWorld = nullptr;
     const Rect b = R(0, 0, 4, 1);
@@ -250,6 +346,19 @@
     EXPECT_EQ(Px(1, 0), 0xFF8080u);                 // 255 x 128/255 of white kept
     EXPECT_EQ(Px(2, 0), kWhite);
     EXPECT_EQ(Px(3, 0), kWhite);
+    // A one-bit mask takes the source whole under its 1-bits, inside the mask region.
+    uint8_t bits[2] = {0xB0, 0};                      // pixels 0, 2 and 3
+    const BitMap mask{reinterpret_cast<Ptr>(bits), 2, b};
+    for (const int16_t right : {int16_t{3}, int16_t{4}}) {
+        SCOPED_TRACE(right);
+        EraseRect(&to);
+        SetRectRgn(clip, 0, 0, right, 1);
+        CopyDeepMask(&qd.thePort->portBits, &mask, &qd.thePort->portBits, &from, &b, &to, srcCopy, clip);
+        EXPECT_EQ(Px(0, 0), 0xFF0000u);
+        EXPECT_EQ(Px(1, 0), kWhite);
+        EXPECT_EQ(Px(2, 0), 0xFF0000u);
+        EXPECT_EQ(Px(3, 0), right == 4 ? 0xFF0000u : kWhite);
+    }
     DisposeRgn(clip);
     DisposeGWorld(maskWorld);
 }
@@ -294,3 +403,20 @@
     DisposePixPat(small);
     DisposePixPat(large);
 }
+
+TEST_F(ColorPatternTest, PicturesPlayColourPatternsIntoOneBitPixels) {
+    PixPatHandle pp = Greys();
+    const Rect frame = R(0, 0, 8, 8);
+    PicHandle pic = OpenPicture(&frame);
+    FillCRect(&frame, pp);
+    ClosePicture();
+    ASSERT_EQ(QDError(), noErr);
+    const OneBitPort port;
+    DrawPicture(pic, &frame);
+    EXPECT_EQ(QDError(), noErr);
+    EXPECT_EQ(port.Row(0), 0xAA);
+    EXPECT_EQ(port.Row(1), 0x55);
+    EXPECT_EQ(port.Row(8), 0x00);                     // below the frame
+    KillPicture(pic);
+    DisposePixPat(pp);
+}
